The benchmarks for SDL_UpdateTexture and SDL_LockTexture start the presenter without acceleration, so both time the window surface and say nothing about either texture upload. Make those two measure the texture they are named after, and have them report themselves as skipped, with a reason, where acceleration is unavailable. The whole-frame time through the window surface should stay available under its own name. The dragged-tile case should also be measured through the texture with both upload methods, and texture results should show how many pixels go up per frame. present/ours and present/memcpy must keep their names and meaning.

The two whole-frame benchmarks differ only in the UploadMode they hand to PresenterRig. The rig calls Initialize(true, false) and then SetUploadMode(mode). The second argument of Initialize is use3D, and the presenter's header says that without 3D the frame is copied straight into the window's own surface. The upload mode describes how a frame reaches the texture, so with use3D false it has nothing to act on.

BM_PresentUpdateTexture shows the problem. Under the present lines it builds a rig with UploadMode::UpdateTexture, initialises with use3D false and times the surface copy. BM_PresentLockTexture does the same with a different, unused mode. Any gap between the two results is therefore noise, yet the comment at the top presents it as a comparison of SDL_UpdateTexture and SDL_LockTexture. Someone choosing the default upload mode from these numbers would be choosing blindly.

The smallest repair would be to pass true instead of false to Initialize. That is not enough, because the rig is shared with the dragged-tile benchmark registered as present/ours. That one is meant to follow the path of a typical in-game frame, and bench-report prints its ratio to memcpy. Switching everything to acceleration would silently change what this ratio means, so the surface path has to remain selectable and present/ours has to stay on it.

I could add a bool next to the UploadMode parameter, but then a caller could ask for the surface together with LockTexture, which is the meaningless combination that causes the trouble today. A single Route enum with Surface, UpdateTexture and LockTexture rules that out. The rig derives both use3D and the upload mode from it, and each benchmark names exactly one way to the window.

Asking for acceleration does not guarantee it. The presenter may refuse it on a machine without a graphics processor or with a software rasterizer, and I have not checked whether Initialize then returns an error or falls back to the surface. The rig handles both outcomes: it drops the presenter when Initialize does not return RESULT_OK, and also when a texture route was wanted but Is3D() is false. Without the second check a fallback would bring back the mislabelled measurement.

The skip message has to follow from this. Today every missing presenter is reported as "no SDL window", which would mislead when the window opened and only acceleration was refused. The rig therefore keeps a refusal text that starts as "no SDL window" and becomes "no accelerated renderer" once a texture route fails after the window exists. Both benchmark bodies pass that text to SkipWithError.

This has a visible consequence. On a machine without DISPLAY the rig selects SDL's dummy video driver, where acceleration will probably be refused, so the two texture benchmarks that print times there today will be skipped instead. I consider that correct, since those times were never texture times. The whole-frame surface figure is still worth having, so it gets its own benchmark, BM_PresentSurface, which runs in the same places as before.

The drag loop is the more interesting case for the upload methods, because a small rectangle may favour a different method than a full frame does. Its body does not depend on the route, so I turn it into PresentDrag, which takes a Route. PresentDragOurs becomes a call with Route::Surface, and two further benchmarks run the same loop through the texture. The work inside the timed loop is unchanged, so present/ours stays comparable with earlier numbers.

Time alone does not tell whether a partial upload really was partial. The presenter offers GetUploadedPixels() for measurements, documented as the pixels uploaded into the texture since the start. I read it before the loop and again after it, and publish the difference as a px/frame counter with kAvgIterations, so the benchmark library divides by the iteration count. ReportUploads does nothing when Is3D() is false, because the documented meaning of that count covers only the texture.

Where the first reading is taken matters in the drag case. Before its loop, PresentDrag shows the complete board once, which is a full 800 x 600 upload. The starting count is taken after that call, so those 480,000 pixels do not inflate the average of a short run. In Present there is no such priming frame, and the reading sits directly before the loop.

Example values show what the counter should say. A whole-frame texture run passes 800 x 600 pixels each time, so px/frame should be 480,000. In the drag, going from step 1 to step 2 moves the tile from (103, 201) to (106, 202). The old and new 80 x 50 areas together span 83 columns and 51 rows, so a single changed band is about 4,233 pixels. When step wraps from 149 to 0 the two areas lie far apart, and their two bands add up to about 8,000. The average should thus sit slightly above 4,233. Under the present lines there is no such figure at all.

Two costs need a thought. The rig sets no settings owner, so the acceleration test probably runs again for each texture rig; this happens in the constructor, outside the timed loop, and only lengthens the overall run. The accelerated present might also wait for the display refresh, which I still have to check. If it does, the CPU time column is the one to compare between the upload methods, since wall time would mostly show the refresh period.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With the dummy driver, present/ours, present/memcpy and BM_PresentSurface should give times, while any refused texture route should name the missing accelerated renderer. On an accelerated desktop the texture benchmarks should print px/frame close to the values above for both upload methods. A drag result near 480,000 would mean that PresentChanged uploads whole frames.

@@ -1,13 +1,21 @@
-// Upload-and-present time of one 800 x 600 frame through the presenter:
-// SDL_UpdateTexture against SDL_LockTexture + copy + SDL_UnlockTexture,
-// each followed by the scaled copy to the window and the present. Runs on
-// the desktop when DISPLAY is set, else on SDL's dummy video driver. The
-// reference is a plain memcpy of the same frame.
+// Upload-and-present time of one 800 x 600 frame through the presenter, by
+// each of its ways to the window:
+//  - the window's own surface (BM_PresentSurface);
+//  - the texture of the accelerated renderer, filled by SDL_UpdateTexture or
+//    by SDL_LockTexture + copy + SDL_UnlockTexture, then drawn and presented.
+//    Skipped with an error where the presenter refuses acceleration.
+// Runs on the desktop when DISPLAY is set, else on SDL's dummy video driver.
+// The reference is a plain memcpy of the same frame.
 //
 // "present/ours" is the path a typical in-game frame takes: the board stands
 // still while one tile (80 x 50) is dragged a few pixels per frame; finding
 // what changed, uploading that part and showing the frame. scripts/
-// bench-report prints it as "present: ours/memcpy = R".
+// bench-report prints it as "present: ours/memcpy = R". It goes through the
+// window's surface; the BM_PresentDrag... benchmarks drag the same tile
+// through the texture.
+//
+// The texture benchmarks also print "px/frame", the pixels copied into the
+// texture per frame: 480000 for whole frames, far fewer for the drag.
 
 #include "framework/app/FrameDiff.h"
 #include "framework/app/WindowSystem.h"
@@ -26,12 +34,17 @@
 
 namespace {
 
+// The way a frame takes to the window.
+enum class Route { Surface, UpdateTexture, LockTexture };
+
 struct PresenterRig {
     std::unique_ptr<SdlWindowSystem> windows;
     std::unique_ptr<SdlPresenter> presenter;
     std::vector<uint32_t> frame = std::vector<uint32_t>(800 * 600);
+    // Why there is no presenter, when there is none.
+    const char* refusal = "no SDL window";
 
-    explicit PresenterRig(SdlPresenter::UploadMode mode)
+    explicit PresenterRig(Route route)
     {
         if (std::getenv("DISPLAY") == nullptr)
             setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -47,32 +60,52 @@
             return;
         windows->ShowMainWindow(false);
         presenter = std::make_unique<SdlPresenter>(windows.get());
-        if (presenter->Initialize(true, false) != RESULT_OK)
+        const bool wantTexture = route != Route::Surface;
+        const bool started = presenter->Initialize(true, wantTexture) == RESULT_OK;
+        if (!started || (wantTexture && !presenter->Is3D())) {
+            // Never time the surface under the name of a texture upload.
             presenter.reset();
-        else
-            presenter->SetUploadMode(mode);
+            if (wantTexture)
+                refusal = "no accelerated renderer";
+        } else {
+            presenter->SetUploadMode(route == Route::LockTexture ? SdlPresenter::UploadMode::LockTexture
+                                                                 : SdlPresenter::UploadMode::UpdateTexture);
+        }
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     }
 };
 
-void Present(benchmark::State& state, SdlPresenter::UploadMode mode)
+// Prints the pixels copied into the texture per frame since the count stood
+// at `before`; the surface route has no texture and prints nothing.
+void ReportUploads(benchmark::State& state, const PresenterRig& rig, long long before)
 {
-    PresenterRig rig(mode);
+    if (!rig.presenter->Is3D())
+        return;
+    const long long uploaded = rig.presenter->GetUploadedPixels() - before;
+    state.counters["px/frame"] = benchmark::Counter(double(uploaded), benchmark::Counter::kAvgIterations);
+}
+
+void Present(benchmark::State& state, Route route)
+{
+    PresenterRig rig(route);
     if (!rig.presenter) {
-        state.SkipWithError("no SDL window");
+        state.SkipWithError(rig.refusal);
         return;
     }
+    const long long before = rig.presenter->GetUploadedPixels();
     for (auto _ : state) {
         rig.frame[state.iterations() % rig.frame.size()] ^= 1; // a changed frame each time
         if (!rig.presenter->Present(rig.frame.data(), 800, 600))
             state.SkipWithError("present failed");
     }
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
+    ReportUploads(state, rig, before);
 }
 
-void BM_PresentUpdateTexture(benchmark::State& state) { Present(state, SdlPresenter::UploadMode::UpdateTexture); }
-void BM_PresentLockTexture(benchmark::State& state) { Present(state, SdlPresenter::UploadMode::LockTexture); }
+void BM_PresentSurface(benchmark::State& state) { Present(state, Route::Surface); }
+void BM_PresentUpdateTexture(benchmark::State& state) { Present(state, Route::UpdateTexture); }
+void BM_PresentLockTexture(benchmark::State& state) { Present(state, Route::LockTexture); }
 
 void BM_FrameMemcpyReference(benchmark::State& state)
 {
@@ -85,17 +118,19 @@
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
 }
 
-void PresentDragOurs(benchmark::State& state)
+void PresentDrag(benchmark::State& state, Route route)
 {
-    PresenterRig rig(SdlPresenter::UploadMode::UpdateTexture);
+    PresenterRig rig(route);
     if (!rig.presenter) {
-        state.SkipWithError("no SDL window");
+        state.SkipWithError(rig.refusal);
         return;
     }
     const std::vector<uint32_t> board = rig.frame;
     FrameDiff diff;
     diff.Compare(rig.frame.data(), 800, 600);
     rig.presenter->Present(rig.frame.data(), 800, 600);
+    // Counted from here: the whole first frame is not part of the drag.
+    const long long before = rig.presenter->GetUploadedPixels();
     int x = 100, y = 200, step = 0;
     for (auto _ : state) {
         // Put the board back where the tile was, then draw it 3 pixels on.
@@ -111,7 +146,12 @@
             !rig.presenter->PresentChanged(rig.frame.data(), 800, 600, changed.data(), int(changed.size())))
             state.SkipWithError("present failed");
     }
+    ReportUploads(state, rig, before);
 }
+
+void PresentDragOurs(benchmark::State& state) { PresentDrag(state, Route::Surface); }
+void BM_PresentDragUpdateTexture(benchmark::State& state) { PresentDrag(state, Route::UpdateTexture); }
+void BM_PresentDragLockTexture(benchmark::State& state) { PresentDrag(state, Route::LockTexture); }
 
 void PresentMemcpy(benchmark::State& state) { BM_FrameMemcpyReference(state); }
 
@@ -120,5 +160,8 @@
 BENCHMARK(PresentDragOurs)->Name("present/ours");
 BENCHMARK(PresentMemcpy)->Name("present/memcpy");
 BENCHMARK(BM_FrameMemcpyReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSurface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentUpdateTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentLockTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentDragUpdateTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentDragLockTexture)->Unit(benchmark::kMicrosecond);
